The window tests for volumes judge some results before the state they depend on has arrived. The check that a known medium brings no offer can pass before the window has heard of the mount. The window can be closed while the eject call is still unanswered. The test of identification files misses a read that is already under way, can stop waiting between two reads, and leaves its counters reachable by signals after they are gone. These checks should judge only a settled state, so that a pass or a failure says something about the program and not about timing.

These tests drive a real client against a service on a bus, so each cause and its effect are separated by messages that take time. Most checks already respect that by waiting for a condition. A few do not, and they have the same fault: they read a result at a moment that does not prove the thing under test has happened. I want to fix those moments and leave what the tests expect as it is.

The first case is the known medium Rock 1 on sdb1. The test calls `setMounted`, waits a fixed 300 ms and expects the offer to be hidden. The offer was hidden before, so this check also holds if the mount has not reached the window at all. Suppose the signal takes 400 ms on a loaded machine and the program wrongly offers Rock 1. At 300 ms `offer->isHidden()` is still true, and the check passes although the program is wrong.

For that check I first wait until the window's client knows a volume labelled Rock 1 that is mounted, and only then let the 300 ms run. In the same example the pause starts at about 400 ms, so a wrong offer has the full pause in which to appear. The pause itself has to stay, because no signal announces that something will not happen. Simply raising the number would only move the problem and make every run slower. Both the client's volume list and `isMounted()` are public, so a small fixture helper is enough.

The second case is closing the window after an eject. The test sees `eject dvd` in the fake's event list and closes at once. That list shows that the call reached the service, not that the answer came back to the client. The close may therefore start with the eject pending or already answered, depending on scheduling. I wait until `pendingCalls()` is 0. I also expect exactly one entry in `ownMounts()` at that point, because sdc1 was mounted for the lookup and the check after closing expects its unmount. If that mount were already lost before the close, the test would now say so at the right place.

The third case is the test of identification files. It attaches its counters once the window is running, and by then the window has probably begun a first read for the mounted sdb1. That read is never entered in `reading`. If the program wrongly started a second read beside it, the counters would see one read, `most` would be 1, and `EXPECT_EQ(most, 1)` would pass with two reads overlapping. I let running look-ups finish before counting starts, so the first read that the signalled changes cause is counted from its beginning. I assume that these reads are of the `Lookup` kind, which fits the description of that kind as a short read such as a folder listing. If they were of another kind, the extra wait would simply return without helping.

The same test ends its wait when `reads > 0 && reading.isEmpty()`. This also describes the gap between the first read and the repeat. The expected `most` of 1 implies that such a gap exists, because a repeat announced before the first read finished would make it 2. If the event loop gives the wait a look in that gap, `reads` is 1, `reading` is empty, and Pop may still be unknown. The test then fails although the program is right. With the new condition the wait goes on, because `ejectableDriveOf("Pop")` is still empty, and it ends once a read has found the file.

Waiting for Pop alone does not settle the counts. The first read can start late enough to find the new file itself, and then the repeat is still to come. A superfluous third read would likewise start only after the wait has ended. I therefore give the window the same 300 ms pause and wait for `reading` to be empty again before checking `most` and `reads`. The bound of 2 stays: one read for the first change and one repeat for all the others.

The last weakness is one of lifetime. Both connections use `&tasks` as their context, while the lambdas capture local variables by reference. Those variables are declared after the window and are destroyed before it. If the task service reports a finished job while the window is being torn down, the lambda works on a destroyed `reading`. I give the connections a context object of their own, declared after the counters, so it goes first and takes the connections with it. Moving the counters above the window would also work, but it would separate them from the code that uses them. An early return from an `ASSERT_TRUE` is covered in the same way.

I considered putting the waiting into the shared start-up of the window, but the conditions differ from test to test, and start-up cannot know about a mount that comes later. Only the helper and the length of the pause belong in the fixture.

What the tests should pin down is unchanged: no offer for a known medium, one read at a time, at most two reads, Pop found, and sdc1 unmounted last. A correct program should pass as before, at the cost of one further pause. A program that is slow and wrong has fewer ways to slip through.

@@ -79,6 +79,21 @@
         return w;
     }
 
+    // Waits until the window's client knows the volume with this label as mounted. Only from then
+    // on does it mean anything that the window does not react to the mount.
+    static bool mountSeen(TForm1& w, const QString& label) {
+        const UDisksClient* client = w.mediaIntegration()->volumes();
+        return waitFor([&] {
+            const QList<UDisksVolume> known = client->volumes();
+            for (const UDisksVolume& v : known)
+                if (v.label == label && v.isMounted()) return true;
+            return false;
+        });
+    }
+
+    // How long a test gives the window to do what it must not do.
+    static constexpr int settleMs = 300;
+
     IsolatedEnvironment env;
     QTemporaryDir media;
     QString catalogue, temp;
@@ -102,7 +117,9 @@
     // A medium the catalogue knows is no news.
     fake().addVolume("sdb1", "stick", "usb", "Rock 1", 1000, volumeFolder("sdb1"));
     fake().setMounted("sdb1", true);
-    QTest::qWait(300);
+    // The offer is hidden before the mount arrives as well, so the pause starts after that.
+    ASSERT_TRUE(mountSeen(*w, "Rock 1"));
+    QTest::qWait(settleMs);
     EXPECT_TRUE(offer->isHidden());
 
     fake().addVolume("sr0", "dvd", "optical", "Urlaub", 4'000'000'000LL, volumeFolder("sr0"));
@@ -142,6 +159,11 @@
     ASSERT_TRUE(waitFor([&] { return fake().events().size() == 2; }));
     EXPECT_EQ(fake().events().last(), "eject dvd");
 
+    // The fake notes the eject when the call reaches it, the answer comes later. The window is
+    // closed once every call is answered, with the title's mount the only one left.
+    ASSERT_TRUE(waitFor([&] { return media->volumes()->pendingCalls() == 0; }));
+    EXPECT_EQ(media->volumes()->ownMounts().size(), 1);
+
     // Closing unmounts what was mounted for the title, then closes.
     w->close();
     ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
@@ -160,10 +182,15 @@
     UDisksClient* volumes = media->volumes();
     ASSERT_TRUE(waitFor([&] { return !volumes->mountPoints().isEmpty(); }));
     TaskService& tasks = w->core().tasks();
+    // A read that began before the counting would be missing from it, and another one beside it
+    // would go unnoticed.
+    ASSERT_TRUE(waitFor([&] { return !tasks.isRunning(tasks::Kind::Lookup); }));
     QSet<tasks::Id> reading;
     int most = 0;
     int reads = 0;
-    QObject::connect(&tasks, &TaskService::started, &tasks,
+    // Ends the connections before the counters go. The window and its tasks outlive both.
+    QObject counting;
+    QObject::connect(&tasks, &TaskService::started, &counting,
                      [&](tasks::Id id, tasks::Kind, const QString& label) {
                          // Only tasks with this label are the reads of identification files, so
                          // only they are counted.
@@ -173,7 +200,7 @@
                          // most keeps the highest number of reads under way at the same time.
                          most = std::max(most, int(reading.size()));
                      });
-    QObject::connect(&tasks, &TaskService::finished, &tasks,
+    QObject::connect(&tasks, &TaskService::finished, &counting,
                      [&](tasks::Id id) { reading.remove(id); });
     ASSERT_TRUE(media->ejectableDriveOf("Pop").isEmpty());
     for (int i = 0; i < 10; ++i)
@@ -182,7 +209,15 @@
     // those changes can see it.
     volumeFolder("sdb1", "Pop"); // written after the reads were asked for
     emit volumes->volumesChanged();
-    ASSERT_TRUE(waitFor([&] { return reads > 0 && reading.isEmpty(); }));
+    // No read is under way between the first one and its repeat either, so the wait is for the
+    // answer too.
+    ASSERT_TRUE(waitFor([&] {
+        return reads > 0 && reading.isEmpty() && !media->ejectableDriveOf("Pop").isEmpty();
+    }));
+    // The first read may have found the file already, and a read too many would start only now.
+    // The counts are checked after both had their chance.
+    QTest::qWait(settleMs);
+    ASSERT_TRUE(waitFor([&] { return reading.isEmpty(); }));
     EXPECT_EQ(most, 1);
     EXPECT_LE(reads, 2); // the one under way, then once more for all the changes after it
     // The last read saw the Pop file, so the state after the final change was read.
